RELICS.TXT leaves no room for remarks. A heading or note on a line of its own has no value, so it ends the list, and the relics below it silently drop out of the game. A remark after the picture name is taken as part of that name.

Let a list author write comments that start with ";", either on a line of their own or after the picture name, whatever their length. Relics below a comment line must count and keep their order. A blank line still ends the list, and a ";" inside a relic's name stays part of it.

The list ends at the first line whose leading_value is 0. In count_relics the loop is a line_read followed by that test, and a line that begins with a word or a punctuation mark has no number for strtol to find. A remark therefore behaves exactly like the end of the file. Nothing tells the author about it, because a shorter count is a perfectly valid result.

Take a file whose first line is "; church pieces", followed by "300 Gold Cross | S | CROSS.PCX" and "120 Old Ring | S | RING.PCX". Today the first line gives 0, the loop stops at once and count_relics returns 0, so the list looks empty although it holds two relics. With comments passed over, the same file counts 2, index 0 is the cross and index 1 is the ring. If the comment stands between the two relics, today's count is 1 and the new count is 2.

The other natural place for a remark is the end of a relic line, as in "300 Gold Cross | S | CROSS.PCX ; by the altar". Here the value is fine and the line counts, but relic_parse copies the whole line and has no notion of a remark. The picture field in RelicRecord has 13 bytes, so the record probably ends up with "CROSS.PCX ; " as its file name, and no such file exists. Cutting the copy at the semicolon leaves "CROSS.PCX" and the blank before it, which the parser's trimming probably removes as it does for any padded field.

I have to be strict about where a semicolon starts a comment. Treating every semicolon that way would shorten a relic name that happens to contain one, and such a line works today. So comment_find accepts a mark in two positions only: one that only blanks precede, or the first one after the second bar. The third field is a DOS file name, and a semicolon has no place in one, so no usable picture name changes. "100 Cup; silver | S | CUP.PCX" keeps its full name.

Counting and fetching must agree on which lines are relics, otherwise an index would point at the wrong one. Today both loops call line_read directly, and a skip written into only one of them would shift every relic below a comment. I therefore put the skipping into one reader, list_line_read, and let count_relics and relics_load both use it. The leading_value test stays in count_relics, so a blank line or a line of plain words still ends the list.

Length needs care because line_size is 150 and line_read takes at most 149 characters at a time. The remainder of an overlong line comes back as the next line. For a comment that would be a trap: the tail of a long remark would be taken for a relic line, and would end the list or, if it began with a number, add a false relic. So line_read has to report whether it reached the line's end, and list_line_read then drops the rest of a comment in a separate buffer, which leaves the relic text in front of a trailing remark intact.

That report compares the position of the newline with line_size - 1. A newline at index 148 still counts as reached, while 149 characters without one do not. A last line without a newline that is shorter than the buffer counts as ended, and a longer one simply runs into the false that line_read gives at the end of the file. An overlong relic line with no comment in its first 149 characters keeps counting as the lines it is read as. The only difference there is that a remainder which itself starts with a semicolon is now passed over, where before it ended the list.

The cut for a trailing remark belongs in relic_parse rather than in the reader, because relics.h describes that function as taking one line of the file and the tests call it directly. Lines without a comment reach the rest of the parser unchanged. A line that is only a comment would now parse with an empty text instead of the remark, but relics_load does not hand it such a line.

One consequence deserves attention. A list in which a line starting with ";" happens to serve as the end today will be read past that line, so numbered lines below it become relics. That is what is asked for. A list without semicolons keeps its count and order, which matters because cities hold relics by number.

Tests should pin a comment as the first line, between relics and indented by blanks, checking both the count and the record at each index. They should also cover a comment longer than 149 characters whose tail starts with a number, alone and after a picture name, a semicolon kept inside a relic name, and a blank line that still ends the list. A file holding only comments should count 0, as an empty file does.

@@ -2,7 +2,9 @@
  * Reads relics from a text file with one relic a line and pays out those found in cities.
  * relics_load counts the list once, keeps the count, and reopens the file for each record, which
  * relic_parse takes apart. relic_find uses that record to pay the player, tell the others and show
- * a box. A missing file gives a default relic instead of an error.
+ * a box. A missing file gives a default relic instead of an error. The list may hold comments that
+ * start with ";", on lines of their own or after a picture name; they are no part of any relic and
+ * do not count as lines of the list.
  */
 #include "pirovane/world/relics.h"
 
@@ -26,16 +28,49 @@
 constexpr const char* relics_file = "RELICS.TXT";
 constexpr const char* missing_line = "100 ?? | S | ";
 constexpr int line_size = 150;
+constexpr char comment_mark = ';';
 constexpr int msg_relic_found = 32;
 
 int relic_count = -1;  // not counted yet
 
 // Reads the next line, at most line_size - 1 characters, newline cut;
-// false at the end of the file.
-bool line_read(char* buffer, File* f) {
+// false at the end of the file. ended is set to false when the line filled
+// the buffer before its newline came, so that the next read gives its rest.
+bool line_read(char* buffer, File* f, bool* ended) {
     if (!pc::crt::fgets(buffer, line_size, f)) return false;
+    *ended = std::strcspn(buffer, "\n") < line_size - 1;
     buffer[std::strcspn(buffer, "\r\n")] = '\0';
     return true;
+}
+
+// Where the line's comment starts, or nullptr without one. The mark counts
+// at the start of the line, after blanks or none, and behind the second bar,
+// where the picture's file name stands; in a relic's name it is plain text.
+char* comment_find(char* line) {
+    char* p = line + std::strspn(line, " \t");
+    if (*p == comment_mark) return p;
+    for (int bar = 0; bar < 2; ++bar) {
+        p = std::strchr(p, '|');
+        if (!p) return nullptr;
+        ++p;
+    }
+    return std::strchr(p, comment_mark);
+}
+
+// Reads the next line as line_read does, but passes over lines that are
+// only a comment. The part of a comment that does not fit the buffer is
+// read and dropped, so it is never taken for a line of the list.
+bool list_line_read(char* buffer, File* f) {
+    bool ended = true;
+    while (line_read(buffer, f, &ended)) {
+        const char* comment = comment_find(buffer);
+        if (!comment) return true;
+        char rest[line_size];
+        while (!ended && line_read(rest, f, &ended)) {
+        }
+        if (comment != buffer + std::strspn(buffer, " \t")) return true;
+    }
+    return false;
 }
 
 long leading_value(const char* line) {
@@ -57,9 +92,10 @@
     if (!f) return 0;
     char line[line_size];
     int n = 0;
-    // A line without a value ends the list, as does the file's end; an
-    // overlong line counts as the lines it is read as.
-    while (line_read(line, f) && leading_value(line) != 0) ++n;
+    // A line without a value ends the list, as does the file's end, but a
+    // comment line does not; an overlong line counts as the lines it is
+    // read as, unless a comment makes it overlong.
+    while (list_line_read(line, f) && leading_value(line) != 0) ++n;
     pc::crt::fclose(f);
     return n;
 }
@@ -76,6 +112,8 @@
 RelicRecord relic_parse(const char* line) {
     char copy[line_size];
     copy_field(copy, sizeof copy, line);
+    // Cut first, so that a comment does not end up in the picture's name.
+    if (char* comment = comment_find(copy)) *comment = '\0';
     RelicRecord r{};
     char* p = copy;
     while (*p == ' ' || *p == '\t') ++p;
@@ -118,7 +156,7 @@
     File* f = pc::crt::fopen(path_in_exe_dir(relics_file), "r");
     if (!f) return index;
     char line[line_size];
-    for (int i = 0; i <= wanted && line_read(line, f); ++i)
+    for (int i = 0; i <= wanted && list_line_read(line, f); ++i)
         if (i == wanted) *record = relic_parse(line);
     pc::crt::fclose(f);
     return index;
